With the initialization trace at high, three outcomes of the ICU start-up still go unexplained. When the fixed ICU directory is passed over, the check itself does not say whether the directory is missing or NO_QOR_ICU_PATH is set. A failed i18n library load does not name the file or where it belongs. A failed data check says that the data misbehaves, but not which mapping was wrong. Please have the high level state these reasons, so that a broken installation can be diagnosed from the trace alone. Return values and the output at lower levels must stay as they are.

The three gaps have the same cause: the code knows why something went wrong and reduces it to a bool, a null pointer or -1 without reporting the detail. `fixedDirectoryUsable` is the clearest case. It combines `plat::pathExists(config::icuFixedDir)` with a test that NO_QOR_ICU_PATH is unset, and returns the combined answer silently. A false result can mean two quite different things: the installation lacks the directory, or somebody has switched it off through the environment. The remedies differ, so the trace should tell them apart.

I put the explanation inside `fixedDirectoryUsable` rather than at its call sites. Only this function knows which condition failed. Reporting from outside would mean returning a reason code or repeating the queries, and every search that asks the question would need the same wording. With the reports inside, the signature stays the same and the searches need no change.

The order of the two conditions stays as it is. The directory is queried first, and the variable is read only if that query succeeds. If the directory is missing and the variable is also set, only the missing directory is reported, because that alone settles the answer. The text has to be careful here: `pathExists` only says whether a status query succeeded, so a false answer may also come from a path that cannot be queried. The message therefore says that the directory does not exist or cannot be queried. For the variable, any value counts, even an empty one, so I put the value in quotes. An empty setting then shows as "" instead of a sentence that seems to break off.

Take a fixed directory of /opt/icu as an example. If it is absent, the present function returns false and writes nothing. The new one also returns false, but at level 16 it reports that /opt/icu is not searched because it does not exist or cannot be queried. If the directory exists and NO_QOR_ICU_PATH is 1, the result is again false in both versions, and the new report ends with NO_QOR_ICU_PATH is set to "1". If the directory exists and the variable is unset, both return true and neither reports anything.

The i18n search ends with "Could not open the ICU i18n library" and a null pointer. That line gives neither the file name nor the places where the file belongs, although `config::icuI18nFile` is a build constant and the function already holds `search`, whose `place` member is meant for exactly such a sentence. I add a second report built from those two values. The comment above the function promises a one-line failure report, which will hold only below the high level, so it has to be reworded.

`checkIcuData` calls the bound function with U+0101 and fails when the same value comes back. Its level-1 report says that the data library does not behave correctly, which leaves the reader guessing what was tested. For an input of 0x0101 that returns 0x0101, the result remains -1 and the level-1 line remains. A level-16 line now follows, saying that u_toupper left U+0101 unchanged where working data maps it to U+0100. If the call returns 0x0100, the function still returns 0 before either report.

I use level 16 for all the new reports instead of 1 or 4. Level 1 is the initial level, and its reports can also reach a message box and the event log when there is no console, which is too prominent for supporting detail. Level 4 would be defensible for the skipped directory, but one level for all the reasons is easier to document and leaves medium output unchanged. The driver only tests the data check against 0 and stores the i18n handle, so neither use is affected.

Tests should set the level to 16 and cover both refusals of the fixed directory, including an empty NO_QOR_ICU_PATH, and check that a usable directory produces no refusal report. The i18n failure should name the file after the existing line, and the failed data check should name U+0101. Repeating these cases at level 4 should show none of the new texts and the same return values.

@@ -19,11 +19,24 @@
     return value != nullptr ? value : notSet;
 }
 
-// The fixed directory is queried first; NO_QOR_ICU_PATH only prevents its use.
+// The fixed directory is queried first; NO_QOR_ICU_PATH only prevents its use. A refusal is
+// explained at the high level, since the result alone does not tell the two reasons apart.
 bool fixedDirectoryUsable() {
     // Both conditions must hold: the directory exists and NO_QOR_ICU_PATH is not set to any value.
-    const bool exists = plat::pathExists(config::icuFixedDir);
-    return exists && plat::getEnv("NO_QOR_ICU_PATH") == nullptr;
+    if (!plat::pathExists(config::icuFixedDir)) {
+        // Only the failed status query is known here, so the text claims no more than that.
+        initTrace(16, "Fixed ICU directory %s is not searched: it does not exist or cannot be queried",
+                  config::icuFixedDir);
+        return false;
+    }
+    const char *disabled = plat::getEnv("NO_QOR_ICU_PATH");
+    if (disabled != nullptr) {
+        // The value is quoted because an empty one prevents the use as well.
+        initTrace(16, "Fixed ICU directory %s is not searched: NO_QOR_ICU_PATH is set to \"%s\"",
+                  config::icuFixedDir, disabled);
+        return false;
+    }
+    return true;
 }
 
 // The fixed directory's version subdirectory joined with a file name.
@@ -97,8 +110,9 @@
     return nullptr;
 }
 
-// Follows the same two steps as the common search but has no data-library step and a one-line
-// failure report. The driver calls it only once the common handle exists.
+// Follows the same two steps as the common search but has no data-library step. Its failure report
+// is one line at level 1; the high level adds the file name and the places where it belongs. The
+// driver calls it only once the common handle exists.
 void *openIcuI18nLib() {
     if (gInitTraceLevel >= 16) initTraceLineFeed();
     const plat::LibrarySearch &search = plat::librarySearch();
@@ -119,6 +133,11 @@
         }
     }
     initTrace(1, "Could not open the ICU i18n library");
+    // The process can run on without this library, so the details stay out of the level-1 report.
+    initTrace(16,
+              "The following file must be in %s:\n"
+              "   %s",
+              search.place, config::icuI18nFile);
     return nullptr;
 }
 
@@ -143,6 +162,9 @@
         reinterpret_cast<nlsui_case_func>(icuGroupSlots(IcuGroup::ctype)[icuToupper]);
     if (toupper(aWithMacron) != aWithMacron) return 0;
     initTrace(1, "ICU data shared lib does not behave correctly.");
+    // Names the mapping that was tried, so the failure can be told from a look-up problem.
+    initTrace(16, "u_toupper left U+%04X unchanged; working ICU data maps it to U+0100.",
+              static_cast<unsigned int>(aWithMacron));
     return -1;
 }
 
